The tests for count and distance decimation start each run with an empty output list, so they cannot tell appending from replacing. A decimator that cleared the list first, or a failed run that emptied it, would still satisfy them. `DecimateParams::decimate` promises to append, so losing data the list already holds would be a real defect. Please cover count and distance runs into a list that already holds data. Also cover failing runs into such a list: empty input, groups that yield nothing, unusable window widths, and data without the measured coordinate.

`DecimateParams::decimate` is documented to append to its output, and the distance decimator documents that a failing run leaves the output as it was. Both promises matter only when the list holds something before the run starts. In the places I am looking at, the tests hand over a fresh `DataList output;`, so the interesting starting state never occurs there.

The failing cases show the weakness best. In `NoCandidateWithTheCoordinateFails`, the output begins empty, and an empty output is what the check wants at the end. An implementation that calls `clear()` before doing anything else goes from zero data to zero data, so the check cannot notice. The same holds for the unusable widths, where `EXPECT_TRUE(output.empty()) << width` is the only statement about the list after the call.

The case with coordinates at 1e20 deserves its own attention. A width of 1 is lost against that magnitude, so the run gives up once it is already forming windows. The distance decimator then resizes the output back to its earlier size. With an empty start, resizing to the earlier size and resizing to zero are the same thing, so a mistake there stays hidden. With two data in the list beforehand, the two outcomes differ.

The plan is therefore to give these runs a list that already holds two data. `heldData()` builds them as lines with trends 300 and 310. None of the merged trends I expect from the count runs is close to those values, so a trend list shows at once what was there before and what a run has added.

I also give the held data X coordinates, 7 and then 1. Both values lie inside the range that `xTestData()` covers, and they are in descending order. If a distance run ever treated the output as part of its candidates, the held data would be merged or sorted into ascending X. Held data without an X would be a weaker probe, because data without the coordinate are left out anyway.

For successful runs I want to know that the very same objects still lead the list, not equal-looking copies. `startsWith` uses `std::equal` over the shared pointers, which compares addresses, and it checks the sizes first so that a shortened output is not read past its end. Pointer comparison has one limit: `held` and `output` share the data, so a change made inside a held datum does not show. That is why the distance case also reads back the X values 7 and 1, since placing a merged datum writes to its coordinate.

The boolean result needs care in the failing cases. `decimate` is documented as true when a decimator was built, ran, and the output is not empty. Once the output holds data beforehand, the last condition is met regardless of the run. Whether "ran" takes in the decimator's own result is probably so, but I would rather not let these cases rest on that reading.

So `failsAndKeepsHeld` asks `createDecimator` for the decimator and uses the result of its `run()`. When the parameters build no decimator, as with a width of zero, there is nothing to run, and the helper falls back to `decimate`, which has to report failure. The helper returns true only when the run failed and the output equals the held list. One boolean lets each caller add its own message, such as the type or the width.

An alternative is to start the existing `output` variables with held data and change their checks. That would replace the statements that a failing run leaves an empty list empty, and those are still worth having. Keeping them and adding a second run beside each one costs a few lines and loosens nothing. A single large test for all failures is also possible, but the inputs already stand where the failures are described, so reusing them there is clearer.

For count decimation, take ten horizontal lines with trends 10 to 100 and an interval of 3. Into an empty list, such a run gives 20, 50, 80 and 100. Into the held list, I expect 300, 310, 20, 50, 80, 100. If the decimator cleared the list first, the result would be 20, 50, 80, 100 again, and the comparison would fail on the missing 300 and 310. A second run with two lines into the same list must then add 15 at the end, which shows that the output of an earlier run is preserved too.

For distance decimation, a width of 5 along X merges the data at 0, 1, 2, 5 and 5 into one window and the datum at 10 into the next. The output must have four elements, with mean Y 31 / 5 at index 2 and 32 at index 3. A second run of width 10 gathers all six data in the window from 0 to 10, so index 4 must have mean Y 63 / 6 and X 0. Its X is lower than that of the datum before it, which makes clear that the ascending order belongs to a single run and not to the whole list.

On the failing side, consider the two lines with X 1 and 2 but no MD. Today the list has size 0 before and after, whether the run leaves it alone or clears it. With the held data, an untouched list has size 2 and equals `held`, while a cleared one has size 0 and makes `failsAndKeepsHeld` return false. For the count decimator, I use two special data typed as planes, a group that has no plane to average and therefore yields nothing.

Empty input belongs in the same set, and the loop there already goes through the kth, count and distance methods. `failsAndKeepsHeld(params(type, 2), empty)` extends the check to each of the three without a new loop. For the distance type, that call keeps the default coordinate of `DecimateParams`. The helper copes with either outcome, since it handles both a built decimator and none.

Nothing outside the tests has to change, because the documented behaviour already matches these expectations. `std::equal` comes from `<algorithm>`, and `createDecimator` is declared in a header that the tests already use. The merged trends and means I expect come from groups with simple averages, so no case depends on a delicate rounding. What the cases pin down is the contract callers rely on when they collect several runs in one list: earlier data stay in front, new data follow, and a failure adds and removes nothing.

@@ -46,6 +46,29 @@
     p.distanceType() = along;
     p.loc() = loc;
     return p;
+}
+
+// Data an output may hold before a run. Their trends differ from those the runs add, and their X
+// values lie in descending order within the range of the distance data, so merging them or sorting
+// them in would show.
+DataList heldData() {
+    return DataList{line(300, 30, {.x = 7}), line(310, 40, {.x = 1})};
+}
+
+// True when the output still begins with the very data held before the run, in the same order.
+bool startsWith(const DataList& output, const DataList& held) {
+    return output.size() >= held.size() && std::equal(held.begin(), held.end(), output.begin());
+}
+
+// Runs into an output that already holds data: true when the run fails and the output still holds
+// exactly those data. The decimator's own result is used where one is built, since an output that
+// is not empty says nothing about the run here.
+bool failsAndKeepsHeld(const DecimateParams& p, const DataList& input) {
+    const DataList held = heldData();
+    DataList output = held;
+    const auto decimator = kxCore::createDecimator(p, input, output);
+    const bool succeeded = decimator ? decimator->run() : p.decimate(input, output);
+    return !succeeded && output == held;
 }
 
 // Horizontal lines with trends 10, 20, ... so each datum is known by its trend.
@@ -137,6 +160,27 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(CountDecimator, AppendsAfterTheDataTheOutputHolds) {
+    const DataList held = heldData();
+    DataList output = held;
+    // Ten lines in groups of three give 20, 50, 80 and 100, after the two data already there.
+    EXPECT_TRUE(params(DecimateParams::Decimate_Count, 3).decimate(numberedLines(10), output));
+    EXPECT_EQ(trends(output), (std::vector<int>{300, 310, 20, 50, 80, 100}));
+    EXPECT_TRUE(startsWith(output, held));
+
+    // A second run into the same list keeps what the first one appended: two lines add their
+    // average of 15 at the end.
+    const DataList afterFirst = output;
+    EXPECT_TRUE(params(DecimateParams::Decimate_Count, 3).decimate(numberedLines(2), output));
+    EXPECT_EQ(trends(output), (std::vector<int>{300, 310, 20, 50, 80, 100, 15}));
+    EXPECT_TRUE(startsWith(output, afterFirst));
+
+    // Special data typed as planes hold no plane to average, so their group yields nothing.
+    const auto untyped = special(200, 10, GDTypes::GDType_Plane);
+    EXPECT_TRUE(failsAndKeepsHeld(params(DecimateParams::Decimate_Count, 2),
+                                  DataList{untyped, untyped}));
+}
+
 TEST(Decimate, RefusesGroupSizesBelowOne) {
     const DataList input = numberedLines(4);
     for (DecimateParams::Decimate_Type type :
@@ -179,6 +223,8 @@
                       DecimateParams::Decimate_Distance}) {
         // Every method reports failure on an empty input list.
         EXPECT_FALSE(params(type, 2).decimate(empty, output)) << type;
+        // Data already in the output survive that failure.
+        EXPECT_TRUE(failsAndKeepsHeld(params(type, 2), empty)) << type;
     }
     const DataList input = numberedLines(3);
     // A type value outside the listed methods fails.
@@ -231,6 +277,32 @@
         EXPECT_FALSE(rec(output[0]).hasMD());
     }
     EXPECT_EQ(rec(input[0]).getLocation().x(), 5.0);  // the source is untouched
+}
+
+TEST(DistanceDecimator, AppendsAfterTheDataTheOutputHolds) {
+    const DataList input = xTestData();
+    const DataList held = heldData();
+    DataList output = held;
+    EXPECT_TRUE(byDistance(DecimateParams::Distance_X, 5, DecimateParams::Data_Loc_Start)
+                    .decimate(input, output));
+    ASSERT_EQ(output.size(), 4u);
+    EXPECT_TRUE(startsWith(output, held));
+    // Only merged data are placed at a window: the held ones keep their own X.
+    EXPECT_DOUBLE_EQ(rec(output[0]).getLocation().x(), 7.0);
+    EXPECT_DOUBLE_EQ(rec(output[1]).getLocation().x(), 1.0);
+    // The means are those of the input alone, although the held data lie within the windows.
+    EXPECT_DOUBLE_EQ(rec(output[2]).getLocation().y(), (1 + 2 + 4 + 8 + 16) / 5.0);
+    EXPECT_DOUBLE_EQ(rec(output[3]).getLocation().y(), 32.0);
+
+    // A second run into the same list, with one window [0, 10] for all six data. Its datum goes
+    // last although its X is the lowest: each run orders only what it appends.
+    const DataList afterFirst = output;
+    EXPECT_TRUE(byDistance(DecimateParams::Distance_X, 10, DecimateParams::Data_Loc_Start)
+                    .decimate(input, output));
+    ASSERT_EQ(output.size(), 5u);
+    EXPECT_TRUE(startsWith(output, afterFirst));
+    EXPECT_DOUBLE_EQ(rec(output[4]).getLocation().x(), 0.0);
+    EXPECT_DOUBLE_EQ(rec(output[4]).getLocation().y(), (1 + 2 + 4 + 8 + 16 + 32) / 6.0);
 }
 
 TEST(DistanceDecimator, ValuesJustPastAWindowEndOpenTheNextWindow) {
@@ -354,6 +426,10 @@
                          .decimate(input, output))
             << width;
         EXPECT_TRUE(output.empty()) << width;
+        // Nor is anything removed from an output that holds data.
+        EXPECT_TRUE(failsAndKeepsHeld(
+            byDistance(DecimateParams::Distance_X, width, DecimateParams::Data_Loc_Start), input))
+            << width;
     }
     // A width lost against the magnitude of the coordinate.
     const DataList big{line(10, 10, {.x = 1e20}), line(20, 10, {.x = 1e20})};
@@ -362,12 +438,19 @@
     // data; the run fails instead.
     EXPECT_FALSE(byDistance(DecimateParams::Distance_X, 1, DecimateParams::Data_Loc_Start)
                      .decimate(big, output));
+    // This run gives up while forming windows, and must go back to the data held before it, not
+    // to an empty output.
+    EXPECT_TRUE(failsAndKeepsHeld(
+        byDistance(DecimateParams::Distance_X, 1, DecimateParams::Data_Loc_Start), big));
     EXPECT_TRUE(output.empty());
 }
 
 TEST(DistanceDecimator, NoCandidateWithTheCoordinateFails) {
     // Neither line has an MD, so nothing is a candidate for MD windows.
     const DataList input{line(10, 10, {.x = 1}), line(10, 10, {.x = 2})};
+    // An output that holds data keeps them, and an empty one stays empty.
+    EXPECT_TRUE(failsAndKeepsHeld(
+        byDistance(DecimateParams::Distance_MD, 1, DecimateParams::Data_Loc_Start), input));
     DataList output;
     EXPECT_FALSE(byDistance(DecimateParams::Distance_MD, 1, DecimateParams::Data_Loc_Start)
                      .decimate(input, output));
